When a test in the main window suite lets `ModalCloser` dismiss dialogs, it learns only their names, and only after the call that opened them has returned. So nothing checks what the program looks like while a dialog is open. A start-up that showed the main window only after the port dialog, or a setup wizard that reported success before its dialogs, would pass unnoticed. Let a test observe the program while each dialog is open, before it is cancelled. Use this for the unavailable-port start-up and the wizard answered Yes, and cover the helper's own behaviour with a test.

`ModalCloser` polls for an active modal `QDialog`, appends its object name to `seen` and calls `reject()` in the same step. The test is blocked inside the call that opened the dialog during all of this. By the time it regains control, the dialog is gone and only a list of names remains. That list gives the order of the dialogs among themselves, but says nothing about their order relative to anything else the program does.

Two tests are weaker for it. `captionAndPlacement` compares the window title after `fixture.start()` has returned, so it cannot tell a caption set before `frmSerialPortUnavailable` from one set after it. The start-up sequence is documented as caption, placement and show first, with the connection attempt last, so a user who meets that dialog should already have the main window behind it. The wizard test is named for showing the dialogs and then reporting the configuration, but `seen` and the prompt recorder are separate lists, and nothing relates one to the other.

The smallest remedy is an optional callback on the closer, which I call `onDialog`. `PromptRecorder` already has the same idea in `onShow`, which runs while a message is up and before it is answered, so the shape is familiar in this test code. The alternative is to have the closer record a fixed set of facts, such as the title and the number of prompts. That would tie a small generic helper to `WindowFixture`, and it would need extending for each new question. A separate timer in each test would race with the closer's own 20 ms poll.

The order inside `poll()` matters. The name goes into `seen` first, then the callback runs, then `reject()` ends the dialog. The callback therefore sees an open dialog and can also read its name from the list. It receives a const reference, because its purpose is to observe and the closer remains responsible for ending the dialog. An unset `std::function` must not be called, so `poll()` tests it first, and closers without a callback behave as they do now.

A failing QtTest check normally just returns from the function it stands in, which here would be the lambda, while the test itself carried on. For that reason the callbacks only store values in locals, and the comparisons follow once the blocking call has returned. This also covers the case where the callback never runs. In the start-up test `shownAtDialog` starts as false and would fail, and in the wizard test the number of recorded entries must equal the number of names in `seen`.

Take the start-up test with a port that cannot be opened. Today `seen` holds `frmSerialPortUnavailable` and the final title is right, even if the window had been shown only after the dialog closed. With the callback, that faulty order leaves `shownAtDialog` false and the test fails, while the documented order gives true. The title stored during the dialog is compared with the title after start-up, whose exact text the next check already pins.

For the wizard, suppose the program asks its question, opens one dialog and then reports success. The callback stores a prompt count of 1, and two prompts have been shown at the end, so both `count >= 1` and `count < f->prompts.shown.size()` hold. If the report came before the dialog, the stored count would be 2 out of 2 and the second check would fail. Because I compare counts, the message texts need not be repeated, and the check works for one dialog or two.

The helper deserves a test of its own, since the other two now depend on its ordering. A plain `QDialog` named `probe` is enough: its `exec()` must return `Rejected`, it must be visible during the callback, and `seen` must already contain exactly `probe` at that point. No main window is needed, and `cleanup()` is harmless there because resetting an empty `unique_ptr` does nothing.

@@ -21,6 +21,10 @@
     // Names in the order the dialogs appeared; a poll that finds a modal widget that is not a
     // QDialog records nothing and leaves it open.
     QStringList seen;
+    // Called with each dialog while it is still open, after its name is recorded and before it is
+    // rejected; may stay unset. A check that fails in the callback would leave only the callback,
+    // so note values there and compare them after the call that opened the dialog.
+    std::function<void(const QDialog&)> onDialog;
     // The timer starts at construction and fires every 20 ms, but only while an event loop runs,
     // which in practice means inside a dialog's exec; create the closer before the call that opens
     // dialogs. Its timer is a member, so polling ends when the closer goes out of scope.
@@ -35,6 +39,8 @@
     void poll() {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             seen << d->objectName();
+            if (onDialog)
+                onDialog(*d);
             d->reject();
         }
     }
@@ -71,6 +77,23 @@
     // Runs after every test function and every data row, so each row starts with a new window and
     // fresh recorders.
     void cleanup() { f.reset(); }
+
+    // ModalCloser itself, with a plain dialog: the callback finds the dialog open and its name
+    // already recorded, and the dialog ends as a cancel.
+    void closerHandsOverEachDialogBeforeRejectingIt() {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("probe"));
+        bool openAtCall = false;
+        QStringList namesAtCall;
+        ModalCloser closer;
+        closer.onDialog = [&](const QDialog& d) {
+            openAtCall = d.isVisible();
+            namesAtCall = closer.seen;
+        };
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(openAtCall);
+        QCOMPARE(namesAtCall, QStringList{QStringLiteral("probe")});
+    }
 
     // One row per control: object name, exact caption (double spaces and trailing blanks
     // included), enabled and visible after start-up.
@@ -274,10 +297,21 @@
     // frmFormatDisplay, and the run ends with an Information message.
     void wizardAnsweredYesShowsTheDialogsThenConfigured() {
         MainWindow& w = window();
+        // How many prompts had been shown when each dialog was up, one entry per dialog.
+        QList<qsizetype> promptsAtDialog;
         ModalCloser closer;
+        closer.onDialog = [&](const QDialog&) {
+            promptsAtDialog.append(f->prompts.shown.size());
+        };
         f->prompts.answerNext(Answer::Yes);
         w.RunSetupWizard();
         QVERIFY(!closer.seen.isEmpty());
+        // The question comes before every dialog, the closing message after all of them.
+        QCOMPARE(promptsAtDialog.size(), closer.seen.size());
+        for (qsizetype count : promptsAtDialog) {
+            QVERIFY(count >= 1);
+            QVERIFY(count < f->prompts.shown.size());
+        }
         QCOMPARE(closer.seen.last(), QStringLiteral("frmCommsPort"));
         if (closer.seen.size() == 2)
             QCOMPARE(closer.seen.first(), QStringLiteral("frmFormatDisplay"));
@@ -331,8 +365,18 @@
         WindowFixture fixture;
         fixture.settings.set(QStringLiteral("COM"), QStringLiteral("/dev/telvio-no-such-port"));
         fixture.createWindow();
+        // The main window as it was while the dialog was up.
+        QString titleAtDialog;
+        bool shownAtDialog = false;
         ModalCloser closer;
+        closer.onDialog = [&](const QDialog&) {
+            titleAtDialog = fixture.window->windowTitle();
+            shownAtDialog = fixture.window->isVisible();
+        };
         fixture.start();
+        // The window is on screen with its final caption before the port is tried.
+        QVERIFY(shownAtDialog);
+        QCOMPARE(titleAtDialog, fixture.window->windowTitle());
         QCOMPARE(fixture.window->windowTitle(), QStringLiteral("  Telvio  v1.36"));
         QCOMPARE(closer.seen, QStringList{QStringLiteral("frmSerialPortUnavailable")});
         // Detect Meter is enabled after the failed connection.
